The switchboard tests describe a student station only by its instructor rights, and the station they set up always has the part-task trainer flag off. The emergency distribution paddles are meant to work with either kind of right, so a panel that ignored the trainer right would go unnoticed here. Please let the tests describe a part-task trainer station. Check that LIVE and OFF of the first and last emergency feeders send their close and open inputs with the trainer right alone and with both rights, and send nothing with neither. Existing tests should keep their present setup.

Student_Station is the helper that turns the test process into a student station. It takes one bool, writes Instructor_PC from it as -1 or 0, and then always writes 0 to Part_Task_Trainer. A test that uses this helper can therefore describe a station with the instructor right or a station with no right, but not a part-task trainer without an instructor.

That matters for Emergency_swbd_Paddles. Its contract is that LIVE closes and OFF opens a feeder with instructor or part-task-trainer rights. The "or" has two sides, and the helper can only exercise the instructor side. If the panel's permission check lost its trainer half, tests set up through Student_Station would give the same results as before, while a trainee on a part-task trainer would find the paddles dead.

I give Student_Station a second parameter, trainer, which defaults to false and sets Part_Task_Trainer to -1 or 0 in the same convention as the first flag. Student_Station(false) still writes 0 to both flags, and Student_Station(true) still writes -1 and 0, so calls with one argument set up what they set up today. Student_Station(false, true) writes 0 and -1, which is the station that is missing. Assigning Part_Task_Trainer directly in a test would also work, but it would split the description of a station between the helper and the test body.

The new test covers three stations: the trainer right alone, both rights, and neither. The first is the real gap. The second makes sure that the two rights do not cancel each other. The third keeps the test honest, because a panel that always sends would pass the first two. I limit the check to LIVE and OFF, since those are the controls for which the trainer right is stated. Whether the TRIP lamp and the shore button on the main board follow the same rule still has to be checked, so I leave both out.

I press feeder 0 and feeder 17, the two ends of the 18 feeders. They are breakers 49 and 66, and their state characters stand at 482 and 499. The fixture numbers the inputs of breaker b from 2000 + 3 * (b - 1), so feeder 0 closes with 2144 and opens with 2145, while feeder 17 uses 2195 and 2196. With the trainer right alone, pressing both paddles of feeder 0 must record #SET_PCDI#02144# and then #SET_PCDI#02145#. With neither right the recorded list must be empty. An off-by-one in the row offset shows up at either end as a wrong number.

Both feeders are marked tripped with '2' before the window is refreshed, and the test expects imgBtn_red on their TRIP lamps. This ties each feeder index to its state character as well as to its inputs. It also shows that the refresh has reached the panel before the paddles are pressed, so an empty list on the station without rights cannot come from a panel that was never refreshed.

A pressed paddle keeps its pressed drawing, so I build a fresh window for each station instead of switching the flags on an open one. Every pass then starts from unpressed paddles, and nothing left by one station can influence the next. The cost is unloading the windows and loading Menus_form again at the top of each pass. Whether a change of rights is noticed while the window stays open is a separate question, and this test does not answer it.

The press sequence goes into a small helper, Press_Paddles, which clears the sender, clicks LIVE and then OFF, and returns what Pressed() reports. Clearing inside the helper means that each expectation holds only that feeder's messages, and the order of the clicks fixes the order of the list. It uses the fixture's Click, so a missing or hidden paddle is reported by name and index. The comment at the head of the file names the stations being tried, so it gains the part-task trainer too.

@@ -1,5 +1,6 @@
 // The main and emergency switchboards and the feeder panels on a student
-// station (the host where "T" is tried): what their buttons, handles,
+// station (the host where "T" is tried, a part-task trainer too for the
+// emergency paddles): what their buttons, handles,
 // paddles and hidden relays send, what their refresh shows from the plant
 // arrays, and the windows on the stand-in plant at sea.
 #include "Panel_Fixture.h"
@@ -70,12 +71,14 @@
         No_LNG = 0;
         Air_Ejector_Option = 0;
     }
-    static void Student_Station(bool rights)
+    // rights are the instructor's; trainer makes the station a part-task trainer, which has rights
+    // of its own on some controls.
+    static void Student_Station(bool rights, bool trainer = false)
     {
         // Flags follow the -1 for true convention. Rights can be switched while a panel is open,
         // since the click handlers look at them at the time of the press.
         Instructor_PC = rights ? -1 : 0;
-        Part_Task_Trainer = 0;
+        Part_Task_Trainer = trainer ? -1 : 0;
     }
     template <class T = QWidget>
     T *C(const char *name, int index = -1) const
@@ -91,6 +94,14 @@
         ASSERT_NE(w, nullptr) << name << " " << index;
         ASSERT_TRUE(w->isVisibleTo(panel)) << name << " " << index;
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // What a press of the feeder's LIVE paddle and then of its OFF paddle sends.
+    QStringList Press_Paddles(int feeder)
+    {
+        sender.sent.clear();
+        Click("LIVE", feeder);
+        Click("OFF", feeder);
+        return Pressed();
     }
     QString Picture(const char *name, int index = -1) const
     {
@@ -464,6 +475,34 @@
     }
 }
 
+TEST_F(Switchboards, EmergencyPaddlesActWithTheRightsOfAPartTaskTrainerToo)
+{
+    const struct {
+        bool rights, trainer;
+    } stations[] = {{false, true}, {true, true}, {false, false}};
+    // The first and the last feeder of the panel, breakers 49 and 66, both tripped.
+    Set_State(482, '2');
+    Set_State(499, '2');
+    for (const auto &s : stations) {
+        // A paddle keeps its pressed look, so each station gets a freshly built window.
+        Unload_Every_Window();
+        Load_Panel(QStringLiteral("Menus_form"));
+        Student_Station(s.rights, s.trainer);
+        panel = Open<Emergency_swbd_Paddles>("Emergency_swbd_Paddles");
+        ASSERT_NE(panel, nullptr);
+        Refresh(panel);
+        // Either right is enough. Breaker 49 closes with 2000 + 3 * 48 = 2144, breaker 66 with
+        // 2195, and each opens with the number after it.
+        const bool acts = s.rights || s.trainer;
+        for (const auto &[feeder, close] : {std::pair{0, 2144}, std::pair{17, 2195}}) {
+            EXPECT_EQ(Picture("TRIP", feeder), "imgBtn_red") << feeder;
+            EXPECT_EQ(Press_Paddles(feeder),
+                      acts ? QStringList({Pcdi(close), Pcdi(close + 1)}) : QStringList())
+                << feeder << " " << s.rights << " " << s.trainer;
+        }
+    }
+}
+
 TEST_F(Switchboards, HostShowsTripButtonsInPlaceOfPaddlesAndTripsBreakersInItsGroup)
 {
     Host_PC = -1;
